When adding or editing an institution, the user learns that its name or CNPJ is already in the list only after confirming, from an error dialog. Nothing in the form says that ticking "Usar como padrão" takes the default away from another institution.

The form should show these situations under the field concerned as it is filled in, and already on opening if the starting values clash. The CNPJ and default notices should say which institution is involved. Deleted entries and the entry being edited must not count. Confirming must keep its present duplicate rules and messages.

The dialog knows the whole list from the moment it opens, because `lista_` is set in the constructor, yet the list only matters once the user confirms. The comment at the top of the file gives the order: confirming validates, saves the fields into the store, looks for duplicates and then adds or changes the entry. A clash is therefore reported at the last step, in an error dialog, although it could be known as soon as the name or CNPJ is complete.

The default flag has a quieter problem. `IInstituicaoFinanceiraLista` states that both adding and changing make the entry the only default when its flag is set. Ticking "Usar como padrão" therefore takes the flag away from whichever institution had it. The checkbox has only an `onSaved` handler today, so the user ticks it and gets no sign that another entry is affected. That is not an error, so no duplicate message ever covers it.

I want one notice per field, directly under it, hidden while there is nothing to tell. One alternative is to turn the duplicate checks into validator rules, since `InputValidator` accepts a list of rules and `CustomValidator` takes any check. That would make a duplicate a validation failure, so confirming would stop before the error dialog and its established message. It would also not fit the default flag, because replacing the default is allowed and `CheckboxFormField` never fails validation. A notice that informs without rejecting suits all three cases.

The notices and `duplicado` must agree on what a clash is, so they have to share the rules instead of holding two copies. Today `duplicado` has the same id and deletion test in both loops and a local `chave` lambda for the name. I move these into helpers in the anonymous namespace. `outrasInstituicoes` gives the entries that count, while `comMesmoNome` and `comMesmoCnpj` find the first match. `duplicado` becomes two lookups in the same order, with the same two messages, so a name clash anywhere still wins over a CNPJ clash.

The comparison rules stay exactly as they are. Names are trimmed and lowercased on both sides, and a CNPJ must match including its punctuation. Comparing only the digits in the notice is tempting, but then the form could report a clash that confirming accepts, which is worse than a consistent strict rule. Loosening the rule in both places would change which entries are rejected, and that is a separate decision.

Take a list with one default entry named "Banco X" whose CNPJ is "11.222.333/0001-81", and a new institution in the form. If the user types " banco x ", the present form shows no notice. Once the form is saved, `duplicado` compares "banco x" with "banco x" and returns "Já foi adicionado uma instituição financeira com esse nome." With the notices, "Esse nome já está na lista." appears as soon as the text reaches "banco x", and `duplicado` still returns its message on confirmation.

For the CNPJ, "11.222.333/0001-8" matches nothing and leaves the notice hidden. The final digit makes the strings equal, and the text becomes: Esse CNPJ já está na lista, em "Banco X". Ticking the checkbox gives: "Banco X" deixará de ser a instituição padrão. Unticking it hides that notice again. An entry without a usable name is shown as "sem nome", so the sentence never contains empty quotation marks.

The CNPJ field has a subtle point. A `LineEditFormatter` rewrites the user's edits, so the string carried by `textChanged` may be the text from before the mask was applied. The handler therefore ignores the signal's argument and reads `cnpj_->text()`, which should be the masked text by the time the last signal of an edit arrives. The name handler reads its field in the same way. I choose `textChanged` over `textEdited` because it also covers text set by code.

Blank input needs its own rule. A listed entry may have no name, and its key is then an empty string, which an empty field would match. On a blank form that would show a clash before the user typed anything. The two text notices therefore return nothing for blank text. `duplicado` does not get this exception, because both text fields are required and its result should stay as it is.

The header of this class stays unchanged, so I cannot add members for the labels. They do not need to be members: each label is a child of `content()`, and the lambda that updates it captures the pointer. The connections use the dialog as their context, and the checkbox handler lives in that field's options, so the handlers should not outlive the labels in practice. Giving the labels their parent at creation also matters because showing a parentless label would open it as a separate window.

The loop that fills the form now has to place a label after each field. It currently iterates over a braced list that needs casts to get a single element type. An array of pairs of `FormField*` and `QLabel*` states that type once, so the casts and the comment explaining them go away. The order of fields in the form and on the screen stays name, CNPJ, checkbox. Only the fields are added to `form_`, since the labels have nothing to validate or save.

A notice that appears changes the height of the content. The event filter installed on `content()` already exists so that the dialog grows or shrinks with the field messages, and showing or hiding a label in that layout should raise the same kind of layout request. I only extend the comment above `installEventFilter`. The labels wrap their text, because a long institution name would otherwise push the dialog beyond its width, and they use plain text so that a name is never read as markup.

All three notices are worked out once at the end of the setup, after the labels are in the layout. This covers editing an entry that already clashes with another one, and a store that starts with the flag set while another entry is the default. An ordinary edit starts with no text notice, because the edited entry is a clone with the same id and is left out of the comparison. The list is read again at each update, which costs little for a list of this kind and leaves no snapshot to go stale.

Tests should find the labels by their object names and check whether they are hidden. They should cover a name that differs only in case and outer spaces, a CNPJ one digit short and then complete, a deleted entry with the same values, and an edited clone of a listed entry. For the checkbox, ticking and unticking should show and hide the notice with the name of the current default. A further test should confirm with both a name and a CNPJ clash in different entries and expect the existing name message, which pins the order in `duplicado`.

@@ -4,10 +4,17 @@
  * saved. Confirming validates, saves the fields into the store, looks for duplicates and then adds
  * or changes the entry. Any failure is shown in an error dialog and leaves this one open for
  * another attempt.
+ * While the form is being filled, a notice under a field tells of a name or CNPJ that is already
+ * listed, or of the default institution that would be replaced. Notices reject nothing.
  */
 #include "modules/administrativo/instituicao_financeira/components/adicionar_instituicao_financeira_dialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +43,87 @@
     return o;
 }
 
+using InstituicaoPtr = std::shared_ptr<InstituicaoFinanceiraStore>;
+
+// The entries the edited one can clash with. The edited one is skipped by its id, and deleted
+// entries do not block reuse of their name or CNPJ.
+std::vector<InstituicaoPtr> outrasInstituicoes(const IInstituicaoFinanceiraLista& lista,
+                                               const InstituicaoFinanceiraStore& editada)
+{
+    auto outras = lista.instituicoesFinanceiras();
+    std::erase_if(outras, [&editada](const InstituicaoPtr& o) {
+        return o->base.id == editada.base.id || o->base.isDeleted();
+    });
+    return outras;
+}
+
+// The first entry that meets the condition, or null.
+template <typename Condicao>
+InstituicaoPtr primeira(const std::vector<InstituicaoPtr>& instituicoes, Condicao condicao)
+{
+    const auto it = std::find_if(instituicoes.begin(), instituicoes.end(), condicao);
+    return it == instituicoes.end() ? nullptr : *it;
+}
+
+// Names match regardless of case and outer spaces: " Banco X" and "banco x" give the same key.
+InstituicaoPtr comMesmoNome(const std::vector<InstituicaoPtr>& outras, const std::optional<QString>& nome)
+{
+    const auto chave = [](const std::optional<QString>& t) { return t.value_or(QString()).trimmed().toLower(); };
+    const QString procurada = chave(nome);
+    return primeira(outras, [&](const InstituicaoPtr& o) { return chave(o->nome.peek()) == procurada; });
+}
+
+// The CNPJ must match exactly, punctuation included.
+InstituicaoPtr comMesmoCnpj(const std::vector<InstituicaoPtr>& outras, const std::optional<QString>& cnpj)
+{
+    return primeira(outras, [&](const InstituicaoPtr& o) { return o->cnpj.peek() == cnpj; });
+}
+
+QString nomeExibido(const InstituicaoFinanceiraStore& instituicao)
+{
+    const QString nome = instituicao.nome.peek().value_or(QString()).trimmed();
+    return nome.isEmpty() ? QStringLiteral("sem nome") : nome;
+}
+
+// The text of each notice, empty when there is nothing to tell. A blank field clashes with
+// nothing, not even with a listed entry that has no value either.
+QString textoAvisoNome(const std::vector<InstituicaoPtr>& outras, const QString& nome)
+{
+    if (nome.trimmed().isEmpty() || !comMesmoNome(outras, nome)) return {};
+    return QStringLiteral("Esse nome já está na lista.");
+}
+
+QString textoAvisoCnpj(const std::vector<InstituicaoPtr>& outras, const QString& cnpj)
+{
+    if (cnpj.trimmed().isEmpty()) return {};
+    const InstituicaoPtr o = comMesmoCnpj(outras, cnpj);
+    return o ? QStringLiteral("Esse CNPJ já está na lista, em \"%1\".").arg(nomeExibido(*o)) : QString();
+}
+
+QString textoAvisoPadrao(const std::vector<InstituicaoPtr>& outras, bool marcado)
+{
+    if (!marcado) return {};
+    const InstituicaoPtr o = primeira(outras, [](const InstituicaoPtr& i) { return i->padrao.peek(); });
+    return o ? QStringLiteral("\"%1\" deixará de ser a instituição padrão.").arg(nomeExibido(*o)) : QString();
+}
+
+// Made with its parent, since showing a label without one would open a window of its own.
+QLabel* novoAviso(QWidget* parent, const QString& key)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(key);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void mostrarAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 // A null store is replaced by a new one in the initialiser list, so the body and the other methods
@@ -64,6 +152,11 @@
     // The name is trimmed as it is saved, so " Banco " enters the store as "Banco".
     nome.onSaved = [s](const QString& t) { s->setNome(t.trimmed()); };
     nome_ = new TextFormField(nome);
+    QLabel* avisoNome = novoAviso(content(), QStringLiteral("Aviso Nome"));
+    const auto avisarNome = [this, avisoNome] {
+        mostrarAviso(avisoNome, textoAvisoNome(outrasInstituicoes(*lista_, *store_), nome_->text()));
+    };
+    connect(nome_->edit(), &QLineEdit::textChanged, this, avisarNome);
 
     TextFormField::Options cnpj;
     cnpj.label = QStringLiteral("CNPJ");
@@ -76,22 +169,40 @@
     cnpj_ = new TextFormField(cnpj);
     utilvano::LineEditFormatter::install(cnpj_->edit(), {utilvano::InputMasked::cnpj()});
     cnpj_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel* avisoCnpj = novoAviso(content(), QStringLiteral("Aviso CNPJ"));
+    // Reads the field and not the signal's text, which may be the one from before the mask.
+    const auto avisarCnpj = [this, avisoCnpj] {
+        mostrarAviso(avisoCnpj, textoAvisoCnpj(outrasInstituicoes(*lista_, *store_), cnpj_->text()));
+    };
+    connect(cnpj_->edit(), &QLineEdit::textChanged, this, avisarCnpj);
 
     CheckboxFormField::Options padrao;
     // A checkbox without a value is saved as false.
     padrao.onSaved = [s](std::optional<bool> v) { s->setPadrao(v.value_or(false)); };
+    QLabel* avisoPadrao = novoAviso(content(), QStringLiteral("Aviso Padrão"));
+    // The list keeps a single default, so ticking the box takes it from the entry that has it.
+    const auto avisarPadrao = [this, avisoPadrao](bool marcado) {
+        mostrarAviso(avisoPadrao, textoAvisoPadrao(outrasInstituicoes(*lista_, *store_), marcado));
+    };
+    padrao.onValueChanged = avisarPadrao;
     padrao_ = new CheckboxFormField(QStringLiteral("Usar como padrão"), s->padrao.peek(), padrao);
 
-    // The array order sets the order in the form and on the screen. The casts give the braced list
-    // a single element type, without which the loop would not compile.
-    for (FormField* f : {static_cast<FormField*>(nome_), static_cast<FormField*>(cnpj_), static_cast<FormField*>(padrao_)}) {
-        form_->add(f);
-        layout->addWidget(f);
-    }
+    // The array order sets the order in the form and on the screen, each notice under its field.
+    const std::pair<FormField*, QLabel*> linhas[] = {{nome_, avisoNome}, {cnpj_, avisoCnpj}, {padrao_, avisoPadrao}};
+    for (const auto& [campo, aviso] : linhas) {
+        form_->add(campo);
+        layout->addWidget(campo);
+        layout->addWidget(aviso);
+    }
+    // The starting values may clash already.
+    avisarNome();
+    avisarCnpj();
+    avisarPadrao(s->padrao.peek());
     // Enter moves from the name to the CNPJ, and from there confirms just as the button does.
     connect(nome_->edit(), &QLineEdit::returnPressed, this, [this] { cnpj_->edit()->setFocus(); });
     connect(cnpj_->edit(), &QLineEdit::returnPressed, this, [this] { detach(confirmar()); });
-    // A field message that appears or goes makes the dialog taller or shorter, not scrolled.
+    // A field message or notice that appears or goes makes the dialog taller or shorter, not
+    // scrolled.
     content()->installEventFilter(this);
 }
 
@@ -121,21 +232,17 @@
     co_await d->showAndWait();
 }
 
-// Reads the store and not the fields, so the form must be saved first. The entry being edited is
-// skipped by its id, and deleted entries do not block reuse of their name or CNPJ.
+// Reads the store and not the fields, so the form must be saved first. It looks for clashes by the
+// same rules as the notices under the fields.
 QString AdicionarInstituicaoFinanceiraDialog::duplicado() const
 {
-    // Names match regardless of case and outer spaces: " Banco X" and "banco x" give the same key.
-    const auto chave = [](const std::optional<QString>& t) { return t.value_or(QString()).trimmed().toLower(); };
-    const auto outros = lista_->instituicoesFinanceiras();
-    for (const auto& o : outros)
-        if (o->base.id != store_->base.id && !o->base.isDeleted() && chave(o->nome.peek()) == chave(store_->nome.peek()))
-            return QStringLiteral("Já foi adicionado uma instituição financeira com esse nome.");
+    const auto outras = outrasInstituicoes(*lista_, *store_);
+    if (comMesmoNome(outras, store_->nome.peek()))
+        return QStringLiteral("Já foi adicionado uma instituição financeira com esse nome.");
     // A second pass, so a name clash anywhere in the list is reported before a CNPJ clash, even
-    // one in an earlier entry. The CNPJ must match exactly, punctuation included.
-    for (const auto& o : outros)
-        if (o->base.id != store_->base.id && !o->base.isDeleted() && o->cnpj.peek() == store_->cnpj.peek())
-            return QStringLiteral("Já foi adicionado uma instituição financeira com esse CNPJ.");
+    // one in an earlier entry.
+    if (comMesmoCnpj(outras, store_->cnpj.peek()))
+        return QStringLiteral("Já foi adicionado uma instituição financeira com esse CNPJ.");
     return {};
 }
 
